After the generals, ProcessMidiMessage handles previous/next combination, the enclosures, the manual inputs' divisionals and the command channel in a single loop over function numbers. Each pass works out again which kind of function it has, which messages it skips and how it compares the code, so the rules for any one kind are scattered and easy to break when another changes. Give each kind its own separately readable step, run in the same order, with its matching rule stated beside it. This is a restructuring only: every message must have the same effect as today. The comments should describe the new arrangement.

The tail of ProcessMidiMessage runs one loop from FnPrevSetzer, which is 0, to FnCommandChannel, which is 14. Those fifteen passes cover four unrelated jobs: posting the previous or next Setzer command, moving enclosures, operating divisionals through a manual's input, and handing the message to the controls on channel 0. The only thing the jobs share is that their function numbers happen to be adjacent, and I think that is a weak reason to share a loop body.

The cost shows in how the conditions are layered. The two-byte exclusion is a range test at the top, the comparison rule is a conditional expression on i < FnFirstManual, and then an else-if ladder tests the same boundaries again to pick the action. To learn what an enclosure does with a message, I have to combine three places and check that the boundaries agree. A slip in one of them would quietly give a function the wrong rule.

The index arithmetic adds to this. The enclosure branch compares midiInputNumber with i - 1, while the manual branch compares midiInput with i - FnFirstManual + 1. Both mean the one-based input within its block, but the first form is only correct because FnFirstEnclosure is 2, and nothing on that line says so. I want both blocks to use the same expression, counted from the start of their own block.

So I give each job a function in the anonymous namespace: StepCombination, MoveEnclosures and OperateManualInputs. The command channel is a single comparison and a single call, so it stays in ProcessMidiMessage. That function then states the order and the two-byte rule, and each helper states what it compares and what it does on a match. SetzerKeypad already works this way for the keypad, so this follows a pattern the file has.

I considered a table of function ranges with a handler and a needs-a-value flag per row. It would remove the ladder, but the handlers need different arguments: the previous/next step needs only the code and whether it is a press, while the divisionals need the organ, the number and the value. A common signature would pass things that some handlers ignore, and four rows do not justify the indirection. A switch inside the present loop would keep the repeated classification, so I reject that too.

There are two comparison rules. Previous/next and the enclosures need the whole code to equal the group word. The manual inputs and the command channel compare only the part under 0xFF00, which is the status byte. I put the second rule into MatchesStatus next to G, because two callers need it, and leave the first as a plain equality with G. The comment above G says that a group word of 0 never equals a code because the status is at least 0x10. The same reasoning covers the masked comparison, so an unassigned manual input still matches nothing.

Order has to be preserved. Today previous is tested before next, then come the enclosure functions in rising order, then the manual inputs, then the command channel. The new calls run in exactly that sequence, and the loops inside the helpers count upwards as well. That matters when one message is bound to more than one function, because a divisional operated through a manual input still acts before the command channel sees the message.

Double bindings also have to keep working within a block. The present loop does not stop after a match, except at the command channel, where it is on its last pass anyway. If previous and next were both bound to the same code, both commands would be posted. StepCombination therefore uses two independent tests and not an else, and the enclosure and manual loops go on to the next function after a match.

For a concrete three-byte case, take the word 0x7F07B0 with function 2 bound to 0xB007. The code is 0xB007 and the value is 127. At present the pass with i equal to 2 matches the whole code, reads the range of function 2 and sets every enclosure whose midiInputNumber is 1. In MoveEnclosures the match comes with k equal to 0, function is again 2, the same range is read and the same enclosures with input 1 are set. With no settings store, the fallbacks of 0, 127 and not reversed carry over as they are.

For a two-byte case, take 0x05C0, a program change with number 5, and suppose function 1 is bound to 0xC005. Today i equal to 1 matches and SetzerNext is posted because twoBytes is true, functions 2 to 13 are skipped, and function 14 is compared by status. In the new form StepCombination receives true as its pressed argument and posts SetzerNext, the block with the enclosures and manual inputs is not entered, and the command channel is still tested. If that channel's status byte is 0xC0, the controls get MidiNoValue as before.

The release case is the one most easily lost. A three-byte message bound to previous or next with value 0 posts nothing today, because the post requires twoBytes or a non-zero value. I work out that same condition at the call and pass it in as pressed, so the helper does not need to know about message lengths. A short comment at the call explains why a two-byte message always counts as a press: it has no release.

The block sizes should follow from the numbering instead of being typed in as literals. EnclosureFunctionCount is FnFirstManual minus FnFirstEnclosure, and ManualFunctionCount is FnCommandChannel minus FnFirstManual. Both come to 6, the same spans the present range tests cover. Deriving them means there is no second number that could disagree with the enum, and the function numbers themselves stay untouched, since saved settings probably depend on them.

Two comments become inaccurate once the loop is gone. The heading speaks of the numbered console functions as one last step, and the keypad comment says a taken message does not reach the numbered functions. I name the four steps in the heading and add that manual inputs and the command channel compare only the status byte. The note about divisionals bound to channel 0 moves with the code it explains.

ProcessMidiMessage keeps its signature, so the MIDI input code and the tests that feed it words are unaffected. Tests of this area should pin a press and a release on previous/next, a program change on next, an enclosure on the first and the last input, and a manual input that matches with any number on its channel. One message bound both to a manual input and to the command channel would fix the order. Each of these should give the same result before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Decodes one MIDI word on the GUI thread and passes it down a fixed chain: monitor copy, learn
  * copy, disposition switch, control fan-out, Setzer SET and keypad, general main and clear, then
- * the numbered console functions. Each function is bound by the group word the engine holds for
- * it, which is compared with the message code status << 8 | number. A return at the disposition or
- * keypad step skips everything after it.
+ * previous and next combination, enclosures, manual inputs and command channel. Each function is
+ * bound by the group word the engine holds for it, which is compared with the message code
+ * status << 8 | number; manual inputs and the command channel compare only the status byte. A
+ * return at the disposition or keypad step skips everything after it.
  */
 #include "midi/MidiDispatch.h"
 
@@ -42,12 +43,21 @@
     FnGeneralClear = 37,
     FnFirstBlock = 38,
 };
+constexpr int EnclosureFunctionCount = FnFirstManual - FnFirstEnclosure;
+constexpr int ManualFunctionCount = FnCommandChannel - FnFirstManual;
 
 // A group word of 0 never equals a code, because after the note-off step the status is at least
 // 0x10; an unassigned function therefore matches nothing.
 int G(int function)
 {
     return theSound->midiGroups[function].load(std::memory_order_relaxed);
+}
+
+// Whether the code has the status byte bound to `function`, so any number of that type and
+// channel qualifies.
+bool MatchesStatus(int code, int function)
+{
+    return (code & 0xFF00) == (G(function) & 0xFF00);
 }
 
 void CopyToMonitor(int word, int byteCount)
@@ -100,6 +110,49 @@
     return false;
 }
 
+// Previous and next combination: the whole code must match, and only a press posts.
+void StepCombination(int code, bool pressed)
+{
+    if (pressed && code == G(FnPrevSetzer))
+        PostSetzerCommand(OrgCmd::SetzerPrevious, 0);
+    if (pressed && code == G(FnNextSetzer))
+        PostSetzerCommand(OrgCmd::SetzerNext, 0);
+}
+
+// Moves the enclosures of each input bound to the whole code, by that input's range and direction.
+void MoveEnclosures(OrgFile& organ, int code, int value)
+{
+    for (int k = 0; k < EnclosureFunctionCount; ++k) {
+        const int function = FnFirstEnclosure + k;
+        if (code != G(function))
+            continue;
+        const int position = ScaleTo127(value, g_orgConfig ? g_orgConfig->GetMidiMin(function) : 0,
+                                        g_orgConfig ? g_orgConfig->GetMidiMax(function) : 127,
+                                        g_orgConfig && g_orgConfig->GetMidiDown(function));
+        for (auto& enclosure : organ.Enclosures)
+            if (enclosure->midiInputNumber == k + 1)
+                enclosure->SetValue(position);
+    }
+}
+
+// Divisionals bound to channel 0 are reached here through their manual's input, which matches by
+// status byte; DispatchMidiToControls offers divisionals only on a real channel.
+void OperateManualInputs(OrgFile& organ, int code, int number, int value)
+{
+    for (int k = 0; k < ManualFunctionCount; ++k) {
+        if (!MatchesStatus(code, FnFirstManual + k))
+            continue;
+        for (int m = FirstManualAcquired(organ), last = LastManualAcquired(organ); m <= last; ++m) {
+            OrgManual& manual = organ.Manuals[m];
+            if (!manual.displayed || manual.midiInput != k + 1)
+                continue;
+            for (auto& divisional : manual.divisionals)
+                if (divisional->midiChannel == 0 && divisional->MatchesMidi(number, value))
+                    divisional->Operate(0);
+        }
+    }
+}
+
 } // namespace
 
 MidiAnalogHandler SetMidiAnalogHandler(MidiAnalogHandler handler)
@@ -167,7 +220,7 @@
 
     if (!twoBytes) {
         // A message the keypad took ends here, so it never also recalls a general or reaches the
-        // numbered functions.
+        // steps below.
         if (SetzerKeypad(code, value))
             return;
         if (code == G(FnGeneralMain) && value != 0)
@@ -176,42 +229,14 @@
             organ->RecallGeneralClear();
     }
 
-    for (int i = FnPrevSetzer; i <= FnCommandChannel; ++i) {
-        // Two-byte messages carry no position or key value, so they skip the enclosures and manual
-        // inputs but still reach previous/next and the command channel.
-        if (twoBytes && i >= FnFirstEnclosure && i < FnCommandChannel)
-            continue;
-        // Functions below 8 match the whole code. Manual inputs and the command channel match only
-        // the status byte, so any number of that type and channel qualifies.
-        const bool matches = i < FnFirstManual ? code == G(i) : (code & 0xFF00) == (G(i) & 0xFF00);
-        if (!matches)
-            continue;
-        if (i <= FnNextSetzer) {
-            if (twoBytes || value != 0)
-                PostSetzerCommand(i == FnPrevSetzer ? OrgCmd::SetzerPrevious : OrgCmd::SetzerNext,
-                                  0);
-        } else if (i < FnFirstManual) {
-            const int position = ScaleTo127(value, g_orgConfig ? g_orgConfig->GetMidiMin(i) : 0,
-                                            g_orgConfig ? g_orgConfig->GetMidiMax(i) : 127,
-                                            g_orgConfig && g_orgConfig->GetMidiDown(i));
-            for (auto& enclosure : organ->Enclosures)
-                if (enclosure->midiInputNumber == i - 1)
-                    enclosure->SetValue(position);
-        } else if (i < FnCommandChannel) {
-            // Divisionals bound to channel 0 are reached here through their manual's input;
-            // DispatchMidiToControls offers divisionals only on a real channel.
-            for (int m = FirstManualAcquired(*organ), last = LastManualAcquired(*organ); m <= last;
-                 ++m) {
-                OrgManual& manual = organ->Manuals[m];
-                if (!manual.displayed || manual.midiInput != i - FnFirstManual + 1)
-                    continue;
-                for (auto& divisional : manual.divisionals)
-                    if (divisional->midiChannel == 0 && divisional->MatchesMidi(number, value))
-                        divisional->Operate(0);
-            }
-        } else {
-            DispatchMidiToControls(0, s, number, twoBytes ? MidiNoValue : value);
-            return;
-        }
-    }
-}
+    // A two-byte message has no release, so it always counts as a press here.
+    StepCombination(code, twoBytes || value != 0);
+    // Two-byte messages carry no position or key value, so they skip the enclosures and manual
+    // inputs but still reach previous/next and the command channel.
+    if (!twoBytes) {
+        MoveEnclosures(*organ, code, value);
+        OperateManualInputs(*organ, code, number, value);
+    }
+    if (MatchesStatus(code, FnCommandChannel))
+        DispatchMidiToControls(0, s, number, twoBytes ? MidiNoValue : value);
+}
